When the overlay render test finds that hiding the markers also changed pixels outside the marked cells, it reports just the number of differing points. That number does not show whether a marker spilled past its box or something unrelated was redrawn, so someone has to compare two screenshots by eye. The failure should also say where on the screen the differences lie and give a few example points with both colours.

The comparison outside the marked cells walks over sampled points, skips those inside a marker box, and increments changedElsewhere whenever the colour in shown[k] and the current pixel are not within 2 on every channel. The position and the two colours are known at that moment, but the counter keeps neither. The final EXPECT_EQ can therefore print only a number and the sentence that both frames are the same outside the marked cells.

Suppose the points (601, 301) and (607, 301) are (200, 180, 160) with the markers hidden and (190, 180, 160) with them shown. The red channels are 10 apart, so both points count, and today the failure says that changedElsewhere is 2 instead of 0. Under the new lines the count is still 2, but the message adds that the differences lie from 601, 301 to 607, 301, and it lists both points with their hidden and shown colours. A small box right beside a cell suggests a marker that reaches past its margin, whereas a box across the whole screen suggests that something else moved between the two frames.

I collect this in a small struct, FrameDifferences, which has an add function and a report function. The obvious alternative is an EXPECT_COLOR_NEAR at every point, as a check on single cells would do. If the whole frame shifted, that would print a failure for each of thousands of points and bury the useful part. Keeping one assertion with a summary leaves the output short however many points differ. For that reason the list stops at five points, while the box and the count go on covering all of them.

The first point needs care. The box members start at 0, so taking minimums from there would always stretch the box to the corner of the screen. add therefore sets all four sides from the first point before it widens the box. The listed points are the first ones met, and since the loop goes upward in y, they come from the lowest rows that differ. The box makes up for that bias, because it includes the later points too. I print the hidden colour before the shown one, so that the arrow reads from the bare frame to the one with markers.

What passes and what fails does not change: the tolerance of 2, the skipped marker boxes, the compared counter and the expected count of 0 all stay. The pixel is now read into a local variable, so the comparison and the report use the same value. GoogleTest evaluates the streamed message only when the assertion fails, so report does no work in a passing run. The new code is itself a test diagnostic, and the existing assertion already exercises its count, so I see no need for a separate test case.

@@ -108,6 +108,37 @@
     // Held by pointer so that its life runs from SetUp to the end of TearDown, not with the
     // fixture object.
     std::unique_ptr<roomtest::CatalogueOn> catalogue_;
+};
+
+// Where the frame with markers differs from the one without: the number of points, the box around
+// all of them, and the first few with both colours.
+struct FrameDifferences {
+    static constexpr int kListed = 5; // enough to recognise a pattern without flooding the output
+
+    int count = 0;
+    float left = 0, bottom = 0, right = 0, top = 0;
+    std::string listed;
+
+    static std::string point(float x, float y) { return std::to_string(int(x)) + ", " + std::to_string(int(y)); }
+    void add(float x, float y, engine::Color4B hidden, engine::Color4B shown)
+    {
+        // The first point sets the box; growing it from zeros would always reach the corner.
+        if (count == 0) {
+            left = right = x;
+            bottom = top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+        if (count < kListed)
+            listed += "\n  at " + point(x, y) + ": " + lumicot::test::describe(hidden) + " → " + lumicot::test::describe(shown);
+        ++count;
+    }
+    std::string report() const
+    {
+        return "\ndifferences from " + point(left, bottom) + " to " + point(right, top) + ", the first of them:" + listed;
+    }
 };
 
 struct Probe {
@@ -222,7 +253,8 @@
     }
     // Without this the exact colour check could be skipped for every probe and still pass.
     EXPECT_GT(bareCells, 0) << "the start cells lie apart from the table";
-    int changedElsewhere = 0, compared = 0;
+    FrameDifferences elsewhere;
+    int compared = 0;
     std::size_t k = 0;
     for (float y = 1; y < harness.height(); y += step) {
         // k advances in the loop header so that it also counts the points skipped by `continue`;
@@ -231,13 +263,14 @@
             if (std::any_of(markerBoxes.begin(), markerBoxes.end(), [&](const engine::Rect& r) { return r.containsPoint({x, y}); }))
                 continue;
             ++compared;
-            if (!lumicot::test::near(shown[k], harness.pixelAtDesign(x, y), 2)) ++changedElsewhere;
+            const engine::Color4B hidden = harness.pixelAtDesign(x, y);
+            if (!lumicot::test::near(shown[k], hidden, 2)) elsewhere.add(x, y, hidden, shown[k]);
         }
     }
     // Guards against marker boxes that swallow the screen: at one point per 6 × 6 units, 10000
     // points stand for 360000 square units.
     EXPECT_GT(compared, 10000);
-    EXPECT_EQ(changedElsewhere, 0) << "outside the marked cells both frames are the same";
+    EXPECT_EQ(elsewhere.count, 0) << "outside the marked cells both frames are the same" << elsewhere.report();
 }
 
 } // namespace
